When several tiles play to the same output device, their samples are added together and handed to the stream as they are. Two loud tiles can easily add up to more than full scale, and whatever lies above it is cut off at the device and heard as harsh distortion. The more tiles play, the worse it gets.

The mix for a device should stay within full scale. When the sum would exceed it, the whole mix should become quieter at once and then come back smoothly, without audible pumping. A mix that stays within full scale must sound as it does today.

In `write`, each piece of the stream's buffer is zeroed, every tile in `mixer->tiles` adds its samples through `mixInto`, and the result goes straight to `pa_stream_write`. Nothing between those two calls looks at the size of the sum. The buffer is float, so a value above 1.0 survives this far. It is probably cut off later, when the server converts the mix for the device, and that flattens the top of every loud wave.

One tile on its own is probably safe. Its samples wait as 16-bit values and its volume is between 0 and 1, so it should not exceed full scale. The trouble comes from adding tiles. Suppose two tiles each contribute 0.8 in one frame and 0.6 in the next. The present lines hand 1.6 and then 1.2 to the stream, and a device that cuts at 1.0 plays both frames at 1.0, so the difference between them is lost.

The simplest remedy is to divide the sum by the number of tiles, but that makes every tile quieter even when nothing comes near full scale, and the level jumps whenever a tile starts or stops. Clamping each sample to 1.0 only moves the same distortion from the server into this function. I prefer a limiter on the finished mix: a single gain that stays at 1.0 until a frame needs less, and then applies to all tiles alike, so their balance is kept.

The gain works frame by frame. The larger magnitude of the left and right samples is the frame's peak, and if that peak times the current gain exceeds 1.0, the gain becomes 1 / peak. Both channels take the same gain, so the stereo image does not shift. In the example the first frame sets the gain to 0.625 and comes out at 1.0, and the second comes out at 0.75. The ratio of 1.6 to 1.2 is preserved. The gain falls without look-ahead, so the first rise beyond full scale is still flattened, but the waves that follow under the lowered gain keep their shape. Look-ahead would mean holding samples back, which would complicate the timeline that `framesWritten` and `timeOf` maintain.

How the gain comes back matters as much. If it rose again right after each peak, a low tone would push it up and down within every wave. So it holds for 50 ms after it was last lowered, which is 2400 frames at 48000 Hz, and then rises linearly at a rate that would take one second from silence to full. From 0.625 that is 0.375 s. A steady loud tone still gets a slight correction whenever the hold runs out, but not at every crest.

`write` may fill a request in several pieces, and the next request comes in another call, so the gain and the remaining hold have to outlive both. They belong in `Mixer`, beside the other state of the stream. Each device then has its own gain, and a loud mix on one device does not lower another. A new stream starts at 1.0 with no hold. When no tile contributes, the buffer is silent and the gain simply recovers.

While the gain is 1.0 and no peak exceeds 1.0, every sample is multiplied by exactly 1.0, so such a mix reaches the stream unchanged. The cost is one short pass over each piece, with no allocation and no lock, which suits the mixer's thread. One consequence is worth accepting: the limit also applies when the user has turned the device down on the server, where a larger sum might have passed without being cut. The mixer cannot rely on that headroom, because the volume can change at any moment.

A test should play two loud tiles to one device and check that recorded samples stay at or below full scale, allowing for float rounding. It should also check that a quiet pair is the plain sum of both, and that the level returns to normal after a loud passage ends. Splitting the same input into pieces of different sizes should give the same output, which pins down that the gain and the hold carry over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace pelorin {
@@ -40,11 +41,41 @@
 // How long a stream that no tile uses any more stays: what it holds is heard first.
 constexpr std::int64_t kPlayOutUs = 400'000;
 constexpr int kFallbackRate = 48000;
+// When the tiles' sum goes over full scale, the whole mix is turned down at once. It stays
+// down this long after the last time it had to be lowered (longer than a wave of a low tone,
+// which would otherwise pump the gain), then rises again, at a pace that takes kGainRiseUs
+// from silence to full.
+constexpr std::int64_t kGainHoldUs = 50'000;
+constexpr std::int64_t kGainRiseUs = 1'000'000;
 
 // A device's name as the server knows it, or the default device.
 bool listed(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps a piece of a mix (interleaved stereo) within full scale. `gain` and `held` (frames
+// left before the gain may rise) carry over from one piece of the stream to the next. A mix
+// that stays within full scale passes unchanged.
+void limitPeaks(float *out, int frames, int rate, float &gain, int &held)
+{
+    const int holdFrames = int(kGainHoldUs * rate / 1'000'000);
+    const float rise = 1'000'000.0f / (float(kGainRiseUs) * float(rate)); // per frame
+    for (int i = 0; i < frames; ++i) {
+        float *frame = out + std::size_t(i) * 2;
+        const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+        if (held > 0)
+            --held;
+        else if (gain < 1.0f)
+            gain = std::min(1.0f, gain + rise);
+        if (peak * gain > 1.0f) {
+            gain = 1.0f / peak;
+            held = holdFrames;
+        }
+        // One gain for both channels: the stereo image stays where it is.
+        frame[0] *= gain;
+        frame[1] *= gain;
+    }
 }
 
 void setNames(pa_proplist *props)
@@ -69,6 +100,8 @@
     int offWrites = 0; // writes in a row whose timeline was off the device's
     bool playing = false; // the server reports its timing: tiles can be handed over to it
     pa_usec_t bufferUs = kBufferUs; // what the stream holds now
+    float gain = 1.0f; // of the whole mix; below 1 after its sum went over full scale
+    int gainHeld = 0; // frames left before the gain may rise again
     std::int64_t firstWrite = 0; // libVLC's clock at the first write
     std::int64_t lastWrite = 0; // ... at the last write
     std::int64_t lastLate = 0; // ... when the stream last ran (nearly) dry
@@ -611,6 +644,8 @@
         const std::int64_t firstTime = timeOf(mixer->framesWritten);
         for (TileSound *tile : mixer->tiles)
             tile->mixInto(out, frames, mixer->framesWritten, firstTime, mixer->rate);
+        // Each tile fits full scale, their sum may not: the device would cut it off.
+        limitPeaks(out, frames, mixer->rate, mixer->gain, mixer->gainHeld);
         pa_stream_write(mixer->stream, out, std::size_t(frames) * kFrameBytes, nullptr, 0,
                         PA_SEEK_RELATIVE);
         mixer->framesWritten += frames;
